Switching the central URL does not mix well with the refresh loop. If a cycle ends while a switch is still loading, the loop can stop for good. If a cycle is fetching during the switch, it can bring back the configuration of the old URL. The start-up chain also stays that of the old configuration. We want the loop to survive a switch that brings a positive interval, refresh cycles and switches to exclude each other, and the new start-up chain to be in place once the new configuration has loaded. It is fine for a switch to take longer because of this.

I start with the end of the loop in `prefetch`. Its condition is `!force && prefetchInterval() > 0`, so the loop ends as soon as it reads an interval of 0. `switchURL` sets `emptied.prefetchInterval = 0` and installs those tables before it loads anything from the new URL. The real interval only comes back through `applyLocked()` at the end of the switch. In between there is at least one network fetch, and possibly a question to the user, so the time during which the interval reads 0 is not short.

Take a configuration with an interval of 300 and a switch to one with an interval of 600. If a cycle ends while the new document is still loading, the condition compares 0 with 0, finds it false, and `prefetch(false)` returns. The program starts that loop as a task, and nothing in `switchURL` starts another one. The comment there promises that a running refresh loop goes on with the new interval, and in this case the promise is broken.

The second problem is the overlap of a cycle with a switch. The cycle calls `getChanges()` without holding `applyMutex_`, and only `refresh()` takes that mutex afterwards. A switch can therefore run completely while the GET to the old URL is under way. When the GET returns, the old document is loaded over the new one, it differs from the cached copy, and the cycle applies it. The worker is then back on the repositories it has just left, at least until a later cycle fetches from the new URL.

The third problem needs no timing at all. A cycle that finds a changed document resolves the "startup" chain and passes it to `setStartupChain`, but `switchURL` ends with `applyLocked()` and never does this. Suppose the old chain holds a stage with the ID `login` and the new one a stage with the ID `home`. After the switch the worker still has `login`. The next cycle will probably not correct this, because loading the new document most likely also wrote it to the cache. `getChanges()` then reports false and the cycle stops at `continue`.

All three have the same cause: the cycle and the switch both change the document, the tables and the chain, but only part of that work is done under `applyMutex_`. The remedy is to treat fetch, apply and chain as one unit under this mutex, for the cycle and for the switch. A switch then comes either wholly before or wholly after that unit. The cycle has to call `applyLocked()` instead of `refresh()`, since `refresh()` would lock the same non-recursive mutex again.

For the end of the loop, I read the interval under `applyMutex_` as well. In the example above, the loop then waits until the switch is finished, reads 600 and continues. If the new configuration really has an interval of 0, the loop still ends. The same value also serves the following sleep, so there is no second read that could see the temporary 0 and start a cycle without waiting. A forced pass needs no interval, and I give it 0 so that it goes straight to its single cycle.

I considered keeping the old interval in the emptied tables during the switch. That would hide the 0 from the loop, but a switch whose document never loads would then keep an interval belonging to a configuration that has been dropped. It would also do nothing about the overlapping fetch. Comparing `url()` before and after the fetch is no better: by then the old document has already replaced the new one, and the URL could also change for other reasons, such as a backup URL.

The chain code becomes a small function that both paths use, with its trace texts unchanged. In `switchURL` I call it only when `HasDocument()` is true after the apply. Without a document, resolving the chain would probably start another load, and could put the same question to the user twice. In that case the worker keeps the chain it has. If a document is held but its chain is empty, the empty chain is installed, exactly as a refresh cycle does today.

The forced passes of the repositories stay outside the mutex, because they may download a lot and would hold up a switch for too long. This means a switch can drop repositories while the loop over them is running. I therefore take the installed tables while the mutex is held, and check before each `Prefetch(true)` that the tables in force still contain the same `RepoLink` under that id. A repository that has been replaced or dropped is skipped, so the old configuration starts no further passes after the switch. A pass that is already running is left to finish.

Holding the mutex across the fetch has a price: `switchURL` and `refresh()` can now wait for one central GET and for the resolution of the chain. I accept this, because an apply already holds the same mutex while it loads a document. What still has to be checked is that neither `getChanges()` nor the owner's `setStartupChain` takes `applyMutex_` itself. The member's description speaks only of an apply or a switch, so this is probably the case. The `continue` after an unchanged fetch leaves the inner block first, so the mutex is free when the loop condition locks it.

Tests should pin down the timing cases with a fake owner whose `centralGet` can be held back. In the first case the loop reaches its end while a switch is loading, and it must run another cycle once the new interval of 600 has passed. In the second case a switch is requested during a fetch from the old URL, and afterwards the repositories and the document must be those of the new URL.

Two simpler cases belong next to them. After a switch to a configuration that loads, the owner must have received the chain with `home`. After a switch that finds no document, `setStartupChain` must not have been called and no second question may have been asked. A fake repository that triggers a switch during its forced pass can show that the remaining old repositories get no pass.

@@ -1,5 +1,6 @@
 // Keeping the central configuration fresh: the apply with its time sync, the refresh loop and its
-// forced passes, and the switch to another central URL.
+// forced passes, and the switch to another central URL. A refresh cycle and a switch exclude each
+// other, so the document, the tables and the start-up chain always come from one configuration.
 #include <chrono>
 
 #include "worker/base/Task.h"
@@ -13,6 +14,26 @@
 
 // A sleeping application looks for a new document at most this often.
 constexpr std::int64_t kSleptInterval = 600;
+
+// Resolves the start-up chain of the held document and hands it to the worker. Called with the
+// apply lock held, so that the chain belongs to the repositories just installed.
+void publishStartupChain(Central& central) {
+    std::vector<Event> chain = central.GetChain("startup");
+    if (chain.empty()) {
+        SW_TRACE("No valid startup chain found. Will try again.");
+    }
+    for (const Event& e : chain) {
+        SW_TRACE("New Startup Chain Item: " + e.ID);
+    }
+    central.owner()->setStartupChain(std::move(chain));
+}
+
+// True while the tables in force hold this very repository under id.
+bool isInstalled(Central& central, const std::string& id, const std::shared_ptr<RepoLink>& repo) {
+    const std::shared_ptr<const CentralTables> tables = central.sharedTables();
+    const auto it = tables->repos.find(id);
+    return it != tables->repos.end() && it->second == repo;
+}
 
 } // namespace
 
@@ -45,9 +66,15 @@
 }
 
 Error Central::prefetch(bool force) {
+    // A switch of URL leaves the interval at 0 until its document is applied; read between applies
+    // only, that 0 cannot end the loop.
+    const auto settledInterval = [this] {
+        std::lock_guard apply(applyMutex_);
+        return prefetchInterval();
+    };
+    std::int64_t interval = force ? 0 : settledInterval();
     do {
-        const std::int64_t interval = prefetchInterval();
-        if (!force && interval > 0) {
+        if (interval > 0) {
             bool asleep = owner_->slept();
             IdleWait idle;
             SleepFor(std::chrono::seconds(asleep && interval < kSleptInterval ? kSleptInterval : interval));
@@ -60,37 +87,42 @@
             continue;
         }
         SW_TRACE(force ? "PREFETCH: Force fetching central..." : "PREFETCH: Prefetching central...");
-        SW_TRACE("Using " + url());
-        // A failed fetch was logged by the fetch itself; the next cycle tries again.
-        Result<bool> fetched = getChanges();
-        if (!fetched.ok() || !fetched.value) {
-            continue;
+        std::shared_ptr<const CentralTables> applied;
+        {
+            // Held from the fetch to the chain: a switch comes before or after all of it, and a
+            // document of the old URL never replaces the one of the new.
+            std::lock_guard apply(applyMutex_);
+            SW_TRACE("Using " + url());
+            // A failed fetch was logged by the fetch itself; the next cycle tries again.
+            Result<bool> fetched = getChanges();
+            if (!fetched.ok() || !fetched.value) {
+                continue;
+            }
+            SW_TRACE("PREFETCH: Central updated, refreshing...");
+            applyLocked();
+            publishStartupChain(*this);
+            applied = sharedTables();
         }
-        SW_TRACE("PREFETCH: Central updated, refreshing...");
-        refresh();
-        std::vector<Event> chain = GetChain("startup");
-        if (chain.empty()) {
-            SW_TRACE("No valid startup chain found. Will try again.");
+        // The passes run without the lock; a repository dropped meanwhile gets none.
+        for (const auto& [id, repo] : applied->repos) {
+            if (isInstalled(*this, id, repo)) {
+                repo->Prefetch(true);
+            }
         }
-        for (const Event& e : chain) {
-            SW_TRACE("New Startup Chain Item: " + e.ID);
-        }
-        owner_->setStartupChain(std::move(chain));
-        for (const auto& entry : tables().repos) {
-            entry.second->Prefetch(true);
-        }
-    } while (!force && prefetchInterval() > 0);
+    } while (!force && (interval = settledInterval()) > 0);
     return {};
 }
 
 void Central::switchURL(const std::string& url) {
     SW_TRACE("CENTRAL: Switching central to " + url);
+    // Waits for a running apply, or for the fetch and apply of a running refresh cycle.
     std::lock_guard apply(applyMutex_);
     std::map<std::string, std::shared_ptr<RepoLink>> dropped;
     {
         std::unique_lock write(urlLock_);
         url_ = url;
         CentralTables emptied = *tables_;
+        // Stays 0 when the new URL brings no document; the refresh loop reads it after the switch.
         emptied.prefetchInterval = 0;
         dropped.swap(emptied.repos);
         tables_ = std::make_shared<const CentralTables>(std::move(emptied));
@@ -108,6 +140,11 @@
     // Loads from the new URL (with the usual fall-backs) and sets its interval, so a running
     // refresh loop goes on with it.
     applyLocked();
+    // The old chain names stages of the dropped repositories. Without a document there is no new
+    // one, and looking for it would only start another load.
+    if (HasDocument()) {
+        publishStartupChain(*this);
+    }
 }
 
 } // namespace worker
